Strings written by jsonString escape `<` for pages that embed them, but leave U+2028 and U+2029 raw. Script engines older than ES2019 treat those as line ends and reject the literal. Both should come out as `\u` escapes that decode to the same text.

The branch for `<` in `jsonString` shows that its output is meant to survive inside a page, since it writes `\u003c` so that the text can never contain `</script>`. JSON and JavaScript differ on two more characters. U+2028 and U+2029 are legal unescaped in a JSON string, but before ES2019 a script engine treats them as line terminators, so a literal that holds one is a syntax error. Today both characters reach the final `else`, where `out.append(text.substr(at, length))` copies their three bytes as they are.

I want these cases handled together with `<`, because the reason is the same: JSON would accept the raw character, but an embedding script may not. A small function, `scriptEscape`, takes one UTF-8 sequence and returns its escape, or an empty view if it needs none. Comparing the bytes is enough, because each of the two characters has a single valid encoding, E2 80 A8 and E2 80 A9. Making `utf8Length` also return the code point would change a function that only has to report a length. Escaping every non-ASCII character would also work, but it would make ordinary accented names longer and harder to read for no gain.

Take the input `a`, U+2028, `b`. The present lines give a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. The new lines give `"a\u2028b"`. The input `<` still gives `"\u003c"`, and `é` is still copied raw. A JSON parser reads the same string from either form, so clients that parse the answers get the same values. Only a comparison of the raw output bytes would notice the difference, and only for text that contains one of these two characters.

A test should pin down both escapes, and also U+2027 and U+202A, the neighbours on either side, which must stay raw. It should put ordinary text after the separator too, because `at += length` has to step over all three bytes once the escape is written. `jsonString` quotes reasons, pupils and periods for the server's answers, and those calls need no change because the signature stays the same.

@@ -44,6 +44,16 @@
   // Refuses overlong forms (below least), values past U+10FFFF and UTF-16 surrogates.
   if (point < least || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return 0;
   return length;
+}
+
+// The escape for a sequence that JSON allows raw in a string but a script in a page may not: '<',
+// which could begin "</script>", and U+2028 and U+2029, which end a line in JavaScript before
+// ES2019 and so break the string literal. Empty for any other sequence.
+std::string_view scriptEscape(std::string_view sequence) {
+  if (sequence == "<") return "\\u003c";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 bool validUtf8(std::string_view text) {
@@ -94,8 +104,8 @@
       out += "\\u00";
       out += Hex[c >> 4];
       out += Hex[c & 0xF];
-    } else if (c == '<') {
-      out += "\\u003c";  // never "</script>" in a page that embeds it
+    } else if (const auto escape = scriptEscape(text.substr(at, length)); !escape.empty()) {
+      out += escape;  // keeps the string whole in a page that embeds it
     } else {
       out.append(text.substr(at, length));
     }
